The equivalence test only ever plays sessions over tiny files, which the usual read-ahead window holds whole. As a result, the window size the library really runs with never ends inside a table or memo file, and its edge is only tested with artificially small windows. We need sessions over table and memo files larger than the usual window, in both memo layouts. They should read, edit, delete and rebuild around the place where that window ends, under the same exact-versus-fast comparison. The existing small sessions must keep playing exactly as they do today.

The test plays one list of calls with the shortcuts off, then again with them on, and compares what was seen after each step. It does this for two window sizes: the usual one, taken from a default `engine::FastPaths`, and a small one of 16, 100 or 700 bytes. The comment above that choice already admits the weakness, because it says the usual window holds these files whole.

The sizes confirm it. The starting table has `4 + rng() % 9` records, so 4 to 12. The fields are NAME C10, NOTE M10 and AGE N3, which with the deletion flag makes 24 bytes per record. The header of a three-field table is 32 + 3 × 32 + 1 = 129 bytes. Twelve records therefore end at byte 417, while the usual window is 64 KB, or 65536 bytes.

So the configuration that actually ships is the one whose boundary is least tested. A mistake that only appears when a 64 KB window runs out, moves on or is overwritten across its end would pass every session. The small windows do exercise edges, but reads in order grow towards the window size, and growing towards 700 bytes is not the same path as growing towards 65536.

One way out would be to shrink the default window or to add more small sizes to the existing loop. Neither tests the real value. The files have to be bigger than the window, so I add a large variant of the starting files and keep everything else about the comparison the same.

The size should follow from the window and not from a number picked by hand. `kEdgeRecord` is the record that lies across the byte where a window starting at 0 ends: (65536 − 129) / 24 is 2725, plus 1 gives 2726. That record starts at 129 + 2725 × 24 = 65529 and ends at 65553, so it does straddle 65536. If the default window changes, the constant moves with it.

A large table must also stay large once its deleted records have been packed away, because every edit export packs the table. I make it `kEdgeRecord` plus half as many again, which is 4089 records, or 98265 bytes with the header. Probably about a quarter of the records are marked deleted, and losing those leaves a little over 3000, around 73 KB. The edge record still exists then, and the file still exceeds the window.

The memo file needs a different balance. Giving two records in three a text, as now, would put well over two thousand texts in each memo file, and the files are read back and hashed after each call. For large tables I give a text to about one record in ten. That is still around four hundred texts, enough to pass 64 KB in both layouts, and it keeps the runs affordable.

Large files are of little use if the calls never touch the interesting part. At present the record number is `pick(16) - 1`, so −1 to 14. A draw of 9 gives record 8, which in a large table sits a few hundred bytes into the file. With the large flag, the number starts from one of three places: 0, `kEdgeRecord - 8` or `kLargeTable`. The same draw of 9 after the middle choice gives 2718 + 9 − 1 = 2726, exactly the straddling record. The last choice covers 4088 to 4103, on both sides of the original end of the table.

Random draws alone still leave some luck in whether a session reads right through the edge. So each large session opens with a fixed sequence, `CallsAcrossTheEdge`. It reads NAME and NOTE of every record, edits the edge record, reads everything again, deletes at the edge, reads again, rebuilds with `memopak` and reads once more. The delete that follows an edit matters in particular: the edit's pack leaves the table knowing its leading live records, and the next pack may skip them, which is the second shortcut.

The existing sessions must not shift. In `RandomCall` the extra `pick(3)` happens only when `large` is true, and in the starting files the small branch keeps both the `rng() % 9` draw and the `rng() % 3 != 0` condition. A small session therefore consumes the random generator in the same order and plays the same calls over the same files as before.

The comparison loop is needed by two tests now, so it moves into a fixture method, `ExpectTheSame`, which takes the calls, the size flag and the windows. Its logic stays as it is: one exact run, one run per window, the saved switches put back, and the first difference reported with seed, window, step and label. Copying the loop into a second test would invite the two to drift apart.

I also want the premise itself checked, because a later tweak to the texts could quietly make a large memo file fit into the window again. `Run` therefore checks all four starting files before loading: each must be larger than the usual window exactly when the session is a large one. This also turns the old remark about small files being held whole into something the test enforces.

For windows, the large sessions use the usual size and 5000 bytes. The second is not a multiple of 24, so successive windows of that size would end at different places within a record, and the file spans many of them. Two seeds are enough to put the loaded table in each memo layout, since the layout follows the parity of the seed, and the other table gets the opposite one for when a `loaddb` switches to it.

The cost stays moderate. A large session has 9 fixed and 80 random calls, and two seeds with three plays each make 534 calls, against 5400 in the small test. The expectation adds no new claim about the engine, since its shortcuts are documented never to change an answer or a written byte, whatever the file size. What remains to be checked is how long the exact plays take, because they read large tables without any read-ahead.

@@ -1,7 +1,8 @@
 // Plays the same random host sessions with the engine's shortcuts off and
 // on, and checks after every call that nothing tells the two apart: the
 // slots, the messages, the last error, and every file in the folder (the
-// backups and the temporary folder included).
+// backups and the temporary folder included). Some sessions use small files,
+// others files larger than the usual read-ahead window.
 #include <array>
 #include <filesystem>
 #include <map>
@@ -42,11 +43,21 @@
   return s;
 }
 
+// The most the engine reads ahead when no test says otherwise.
+constexpr size_t kUsualWindow = engine::FastPaths{}.readWindowBytes;
+// The record of a starting table that lies where a usual window from byte 0
+// ends: the header takes 129 bytes and each record 24. A large table has half
+// as many records again, so that it stays larger than the window once its
+// deleted records are gone.
+constexpr int kEdgeRecord = static_cast<int>((kUsualWindow - 129) / 24) + 1;
+constexpr int kLargeTable = kEdgeRecord + kEdgeRecord / 2;
+
 // A table NAME C10, NOTE M10, AGE N3 in either memo layout, with records
 // other programs marked deleted and memo texts short, exactly a block, and
-// several blocks long, and one text no record refers to.
+// several blocks long, and one text no record refers to. Both files of a
+// large table are larger than the usual window.
 std::string WriteStartingFiles(const fs::path& dir, std::mt19937& rng, std::string name,
-                               bool sized) {
+                               bool sized, bool large) {
   const size_t block = sized ? 64 : 512, overhead = sized ? 8 : 2;
   const size_t lengths[] = {0, 3, block - overhead, block, 130, 510, 1500};
   const auto blocks = [&](const std::string& s) { return (s.size() + overhead - 1) / block + 1; };
@@ -55,9 +66,10 @@
   t.fields = {{"NAME", 'C', 10}, {"NOTE", 'M', 10}, {"AGE", 'N', 3}};
   std::vector<std::string> texts = {Letters(rng, 40)};
   size_t next = (sized ? 512 / block : 1) + blocks(texts[0]);
-  for (size_t n = 4 + rng() % 9; n > 0; --n) {
+  for (size_t n = static_cast<size_t>(large ? kLargeTable : 4) + rng() % 9; n > 0; --n) {
     std::string pointer(10, ' ');
-    if (rng() % 3 != 0) {
+    // Fewer of a large table's records have a text, to keep the runs quick.
+    if (large ? rng() % 10 == 0 : rng() % 3 != 0) {
       texts.push_back(Letters(rng, lengths[rng() % std::size(lengths)]));
       pointer = MemoPointer(static_cast<int>(next));
       next += blocks(texts.back());
@@ -88,10 +100,26 @@
     {"editrec", editrec, 'e'}, {"addrec", addrec, 'e'}, {"importasmaster", importasmaster, 'i'},
     {"loaddb", loaddb, 'l'}};
 
-// Record numbers run past both ends of the table; memo texts of many sizes.
-Call RandomCall(std::mt19937& rng, const fs::path& dir) {
+// What a session over large files begins with, so that each one reads, edits,
+// deletes and rebuilds across the usual window's end whatever it draws later.
+std::vector<Call> CallsAcrossTheEdge() {
+  const Call readAll{"getdataotdo, all", getdataotdo, "NAME|1|max#NOTE|1|max#", std::nullopt, ""};
+  const Call toEdge{"gotorec, edge", gotorec, std::nullopt, kEdgeRecord, ""};
+  const Call edit{"editrec, edge", editrec, "NAME=edge|NOTE=" + std::string(600, 'm'),
+                  std::nullopt, ""};
+  const Call drop{"delrec, edge", delrec, std::nullopt, std::nullopt, ""};
+  const Call rebuild{"memopak", memopak, std::nullopt, std::nullopt, ""};
+  return {readAll, toEdge, edit, readAll, toEdge, drop, readAll, rebuild, readAll};
+}
+
+// Record numbers run past both ends of the table, and for a large one also
+// lie around kEdgeRecord; memo texts of many sizes.
+Call RandomCall(std::mt19937& rng, const fs::path& dir, bool large) {
   const auto pick = [&](size_t n) { return rng() % n; };
-  const auto record = [&] { return std::to_string(static_cast<int>(pick(16)) - 1); };
+  const auto record = [&] {
+    const int from = large ? std::array{0, kEdgeRecord - 8, kLargeTable}[pick(3)] : 0;
+    return std::to_string(from + static_cast<int>(pick(16)) - 1);
+  };
   const auto field = [&] { return std::string(std::array{"NAME", "NOTE", "AGE", "no"}[pick(4)]); };
   const auto memo = [&] { return Letters(rng, std::array{0, 5, 56, 64, 200, 510, 3000}[pick(7)]); };
   const Kind& kind = kKinds[pick(std::size(kKinds))];
@@ -164,14 +192,19 @@
   }
 
   // A freshly loaded library over fresh starting files, then every call (steps 1 on).
-  std::vector<Seen> Run(uint32_t seed, const std::vector<Call>& calls) {
+  std::vector<Seen> Run(uint32_t seed, const std::vector<Call>& calls, bool large) {
     host::LibraryUnload();
     host::LibraryLoad();
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
     fs::create_directory(dir_.File("tmp"));
     std::mt19937 rng(seed);
-    WriteStartingFiles(dir_.path(), rng, "u", seed % 2 != 0);
-    Load(WriteStartingFiles(dir_.path(), rng, "t", seed % 2 == 0));
+    WriteStartingFiles(dir_.path(), rng, "u", seed % 2 != 0, large);
+    const std::string table = WriteStartingFiles(dir_.path(), rng, "t", seed % 2 == 0, large);
+    // Large files must not fit in the usual window, and small ones must.
+    for (const char* name : {"t.dbf", "t.dbt", "u.dbf", "u.dbt"}) {
+      EXPECT_EQ(fs::file_size(dir_.File(name)) > kUsualWindow, large) << name << ", seed " << seed;
+    }
+    Load(table);
     EXPECT_NE(Resident().memoFile, nullptr) << "seed " << seed;
     std::vector<Seen> seen;
     for (const Call& call : calls) {
@@ -203,26 +236,19 @@
     return seen;
   }
 
-  std::optional<TempFolderScope> temp_;
-};
-
-TEST_F(FastPathsEquivalenceTest, RandomSessionsSeeTheSameWithAndWithoutTheShortcuts) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    std::mt19937 rng(seed * 7919);
-    std::vector<Call> calls;
-    for (int i = 0; i < 300; ++i) calls.push_back(RandomCall(rng, dir_.path()));
+  // Plays a session without the shortcuts, then with them through each of the
+  // windows, and reports the first difference each window makes.
+  void ExpectTheSame(uint32_t seed, const std::vector<Call>& calls, bool large,
+                     const std::vector<size_t>& windows) {
     std::vector<Seen> exact;
     {
       FastPathsOff off;
-      exact = Run(seed, calls);
-    }
-    // The usual window holds these files whole; a small one puts reads,
-    // writes and cuts on its edges.
-    const size_t small = std::array<size_t, 3>{16, 100, 700}[seed % 3];
-    for (const size_t window : {engine::FastPaths{}.readWindowBytes, small}) {
+      exact = Run(seed, calls, large);
+    }
+    for (const size_t window : windows) {
       const engine::FastPaths saved = engine::CurrentFastPaths();
       engine::CurrentFastPaths().readWindowBytes = window;
-      const std::vector<Seen> fast = Run(seed, calls);
+      const std::vector<Seen> fast = Run(seed, calls, large);
       engine::CurrentFastPaths() = saved;
       for (size_t step = 0; step < calls.size(); ++step) {
         const std::string difference = Difference(exact[step], fast[step]);
@@ -233,6 +259,31 @@
       }
     }
   }
+
+  std::optional<TempFolderScope> temp_;
+};
+
+TEST_F(FastPathsEquivalenceTest, RandomSessionsSeeTheSameWithAndWithoutTheShortcuts) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed * 7919);
+    std::vector<Call> calls;
+    for (int i = 0; i < 300; ++i) calls.push_back(RandomCall(rng, dir_.path(), false));
+    // The usual window holds these files whole; a small one puts reads,
+    // writes and cuts on its edges.
+    const size_t small = std::array<size_t, 3>{16, 100, 700}[seed % 3];
+    ExpectTheSame(seed, calls, false, {kUsualWindow, small});
+  }
+}
+
+TEST_F(FastPathsEquivalenceTest, SessionsOverFilesLargerThanTheUsualWindowSeeTheSame) {
+  // Two seeds: the table loaded first has each memo layout once.
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    std::mt19937 rng(seed * 7919);
+    std::vector<Call> calls = CallsAcrossTheEdge();
+    for (int i = 0; i < 80; ++i) calls.push_back(RandomCall(rng, dir_.path(), true));
+    // 5000 bytes are no whole number of records, and the files span many.
+    ExpectTheSame(seed, calls, true, {kUsualWindow, 5000});
+  }
 }
 
 }  // namespace
